The imaging device interface class is declared as GUID_DEVINTERFACE_IMAGE, but the code for interface paths does not use that declaration. It types the class id out by hand twice, once as the suffix constant and once inside the builder's format text, and nothing checks that these spellings agree with each other or with the GUID. A slip in one of them would produce paths that other code no longer recognises. Please make the class text follow the declared GUID at compile time, so that there is one source for it. The paths we produce today must stay exactly as they are.

The imaging class id exists in three forms that I have to keep equal by eye. GUID_DEVINTERFACE_IMAGE holds it as numbers, kClassSuffixLower holds it as text with a leading '#', and the format text in makeDeviceInterfacePath holds it as text again. The compiler sees three unrelated constants, so a typing error in any one of them still builds. kImageClass is not a further copy, because it is a substr of kClassSuffixLower.

The consequence of a mismatch is quiet. The builder never reads kClassSuffixLower, so it can write a class that differs from the one behind kImageClass. The head comment promises that a built path parses back to its id, and that promise rests on the two literals being the same. device_enumerator.cpp uses both makeDeviceInterfacePath and parseDeviceInterfacePath, so a broken round trip probably shows up there as a device that is not found, not as an error.

The GUID is the natural source, because it is the public declaration of the class and it has no spelling of its own. I write the text from it in a constexpr function, classSuffixOf, which returns a std::array of 39 characters. That is the '#', two braces, four dashes and 32 digits. kClassSuffixLower becomes a view over that array and keeps its name and type, so code that uses the constant needs no change.

guidToString already turns a GUID into text, but it does not fit here. It runs at run time, returns an allocated string and writes upper-case digits, while this suffix is lower case. Using it would mean lowering the result during static initialization and giving up the constexpr constants. A static_assert that compares the literals with the GUID is another possibility, but it needs a GUID parser of about the same length and still leaves the literals to maintain.

The field layout is the part to get right. Data1 gives eight digits, Data2 and Data3 give four each, and Data4 gives two digits per byte, with a dash before its third byte. For the declared value, 0x6BDD1FC6 gives 6bdd1fc6, 0x810F gives 810f and 0x11D0 gives 11d0. The bytes 0xBE and 0xC7 give bec7, and the last six bytes give 08002be2092f. Leading zeros matter: the byte 0x08 has to come out as 08 and 0x00 as 00, so putHex takes a digit count and always writes that many.

The fixed array size needs protection in both directions. Writing a 40th character during constant evaluation is out of bounds and does not compile. Writing too few would leave null characters at the end without any complaint, so I assert that the last character of kClassSuffixLower is '}'. Together these tie the constant 39 to what the function really writes.

In the builder, the class text becomes an argument for a second %s instead of a part of the format. FormatArg accepts a std::u16string_view together with its length, so the array needs no terminating null. Take vendorId 0xE9D2, productId 0x04E1 and instance "A". The present code gives \\?\usb#vid_e9d2&pid_04e1#A#{6bdd1fc6-810f-11d0-bec7-08002be2092f}, and the new code gives the same text character for character. The check for an empty instance or one that holds a separator stays in front of it.

The difference appears if the declaration and the text ever part. Suppose the last byte of Data4 were 0x30 instead of 0x2F. With the present lines the builder still ends its path in 08002be2092f}, and kImageClass does too, so both disagree with the declared class. With the new lines both end in 08002be20930}, because both come from the same array.

imagingPathOfUsbInterfaceName replaces kUsbDeviceClass with kImageClass, and its comment says that both have the same length. One of them is now generated while the other is still typed, so I assert that equality next to the constants and let the comment refer to it. I leave kUsbDeviceClass as a literal, since it appears once in this code and I know of no declared GUID that it has to match. The loop itself does not change.

A test should pin the complete literal path for a known id, so that the generated text is compared with an independent spelling and not with itself. The example above serves well, because it covers the leading zero of the product id as well as the zeros inside the class id. Parsing that path back to the same id covers the reader, and one USB device interface name with its expected imaging path covers kImageClass. Such expectations hold before and after this work, which is the point: callers should notice nothing.

@@ -4,11 +4,13 @@
  * lower-case hex and the parser accepts either case, so a built path parses back to its id. The
  * other readers search for their marks anywhere in the text, some after ASCII lower-casing and
  * some case-sensitively, and check little of the form. imagingPathOfUsbInterfaceName rewrites a
- * USB device interface name into an imaging path.
+ * USB device interface name into an imaging path. The text of the imaging class that they write or
+ * look for is made from GUID_DEVINTERFACE_IMAGE at compile time.
  */
 #include "platform/devices/device_interface_path.h"
 
 #include <algorithm>
+#include <array>
 #include "platform/base/ascii_case.h"
 #include "platform/base/format.h"
 
@@ -16,11 +18,47 @@
 namespace {
 
 constexpr std::u16string_view kPrefix = u"\\\\?\\usb#";
-constexpr std::u16string_view kClassSuffixLower = u"#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr std::u16string_view kUsbDeviceClass = u"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The length of "#{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+constexpr std::size_t kClassSuffixSize = 39;
+
+// The end of an interface path of class `guid`: '#' and the id in braces, in lower-case hex. The
+// array holds no terminating null.
+constexpr std::array<char16_t, kClassSuffixSize> classSuffixOf(const GUID& guid) {
+    std::array<char16_t, kClassSuffixSize> text{};
+    std::size_t at = 0;
+    const auto put = [&](char16_t c) { text[at++] = c; };
+    // Always writes `digits` digits, so leading zeros are kept.
+    const auto putHex = [&](std::uint32_t value, int digits) {
+        while (digits-- > 0) put(u"0123456789abcdef"[(value >> (4 * digits)) & 0xF]);
+    };
+    put(u'#');
+    put(u'{');
+    putHex(guid.Data1, 8);
+    put(u'-');
+    putHex(guid.Data2, 4);
+    put(u'-');
+    putHex(guid.Data3, 4);
+    put(u'-');
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 2) put(u'-');
+        putHex(guid.Data4[i], 2);
+    }
+    put(u'}');
+    return text;
+}
+
+constexpr std::array<char16_t, kClassSuffixSize> kClassSuffixText = classSuffixOf(GUID_DEVINTERFACE_IMAGE);
+constexpr std::u16string_view kClassSuffixLower(kClassSuffixText.data(), kClassSuffixText.size());
+// Too many characters would not compile in classSuffixOf; this catches too few.
+static_assert(kClassSuffixLower.back() == u'}');
+
 // The class id without its leading '#', used as the replacement text in
 // imagingPathOfUsbInterfaceName.
 constexpr std::u16string_view kImageClass = kClassSuffixLower.substr(1);
+static_assert(kImageClass.size() == kUsbDeviceClass.size());
 
 // The value of a hexadecimal digit in either case; -1 for any other character.
 int hexDigit(char16_t c) {
@@ -60,8 +98,9 @@
     // Checked first because an empty or separator-holding instance would not parse back to the
     // same id.
     if (id.instance.empty() || id.instance.find_first_of(u"#\\") != std::u16string::npos) return {};
-    return FormatWC(u"\\\\?\\usb#vid_%04x&pid_%04x#%s#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", id.vendorId,
-                    id.productId, id.instance);
+    // The class text is an argument, not part of the format, so it has no second spelling here.
+    return FormatWC(u"\\\\?\\usb#vid_%04x&pid_%04x#%s%s", id.vendorId, id.productId, id.instance,
+                    kClassSuffixLower);
 }
 
 std::optional<UsbInterfaceId> parseDeviceInterfacePath(std::u16string_view path) {
@@ -149,8 +188,8 @@
     const std::size_t at = std::min(name.find(u"\\USB"), name.find(u"\\usb"));
     if (at == std::u16string_view::npos) return {};
     std::u16string path = u"\\\\?" + asciiLowered(name.substr(at));
-    // Both class strings have the same length, and pos moves past each inserted class, so the scan
-    // never re-reads replaced text.
+    // Both class strings have the same length (asserted where they are defined), and pos moves past
+    // each inserted class, so the scan never re-reads replaced text.
     for (std::size_t pos = 0; (pos = path.find(kUsbDeviceClass, pos)) != std::u16string::npos;
          pos += kImageClass.size())
         path.replace(pos, kUsbDeviceClass.size(), kImageClass);
